The section crossing tests leave two cases unproven. The check for a line with no slab on its left still passes when the cut yields no crossing at all, because it only compares sums with zero. A line lying along the cut, which must be left out, is not tested. Both cases should fail when the behaviour breaks, so that a lost crossing or a stray one is noticed.

The case with no slab on the left sets `d.left_bottom` and `d.left_top` to `kNone`, draws one upright line, cuts it, and then reads `at(1)` straight away. Its two checks add the left and right steps, and the left and right slopes, and compare each sum with 0. Nothing asks whether there is a crossing. `at(1)` hands back the first slot of `CSECTION` whatever `crossing_count` says, and `SetUp()` probably leaves that slot zeroed. A cut that loses this line would therefore satisfy both checks.

Two sets of values show the difference. If the line is wrongly dropped, `crossing_count` is 0 and, assuming a zeroed record, both sums are 0, so the present checks pass. With the new checks, `ASSERT_EQ(qm::CSECTION.crossing_count, 1)` stops the test there. The slope sum has a smaller weakness: a left slope of 0.5 and a right slope of -0.5 add up to 0.0f and pass today, whereas comparing each side with 0 reports both.

Once the crossing is known to exist, I also want proof that it is the intended one. `CROSSING_RECORD` documents `kNoSlabLevel` as the mark for a side without slab, and `kNone` is that value. The left levels should therefore both be `kNone`, while the right side keeps its own -2200 and -1500. The beam height of 900 should survive as well, since a missing slab on one side does not remove the beam. I leave the beam width out here: this cut rises by 10 over 2000, so the width would involve rounding that has nothing to do with the missing slab.

The other gap is in the cases for lines that are left out. They end with a line that has no slab, with the distance across it kept as 3000. The contract of `GET_INTERFACENETLINEINFORMATION` also leaves out lines along the cut, and no check holds it to that. I put a line from x = 1000 to x = 2000 at y = 0 between uprights at 0 and 3000, and run a level cut along y = 0. The expected list is line 1, then line 3, with 3000 between them. If the line along the cut slipped in, the count would no longer be 2.

I keep that line clear of both uprights, because touching them would mix in the separate rule for lines that meet at one point of the cut. The uprights are already square to a level cut, so squaring has nothing to turn and the distance stays an exact 3000. A simpler choice would be to test the line along the cut alone and expect a count of 0, but such a check would also pass if the search found nothing for some other reason. With an upright on either side, the same case proves that the search ran and that the distance spans the line left out.

@@ -105,6 +105,18 @@
   EXPECT_EQ(at(1).netline, 1);
   EXPECT_EQ(at(1).distance_to_next, 3000);  // squared to the first line first: 3000 along x
   EXPECT_EQ(at(2).netline, 3);
+
+  // A line lying along the cut between two crossings, clear of both: it has slab on both sides but
+  // is no crossing, and the distance runs on past it.
+  SetUp();
+  upright(0);
+  line(1000, 0, 2000, 0);
+  upright(3000);
+  cross({-1000, 0, 4000, 0});
+  ASSERT_EQ(qm::CSECTION.crossing_count, 2) << "the line along the cut is left out";
+  EXPECT_EQ(at(1).netline, 1);
+  EXPECT_EQ(at(1).distance_to_next, 3000);
+  EXPECT_EQ(at(2).netline, 3) << "the upright behind the line along the cut";
 }
 
 TEST_F(SectionCrossings, ANearlySquareCutIsTurnedSquareAboutItsMidpoint) {
@@ -196,8 +208,20 @@
   d.left_bottom = d.left_top = kNone;
   upright(0, d);
   cross({-1000, 0, 1000, 10});
-  EXPECT_EQ(at(1).left_step + at(1).right_step, 0);
-  EXPECT_EQ(at(1).left_slope + at(1).right_slope, 0.0f);
+  // The line is still a crossing: an empty list would show zeros here as well.
+  ASSERT_EQ(qm::CSECTION.crossing_count, 1) << "slab on one side is enough";
+  const qm::CROSSING_RECORD& k = at(1);
+  EXPECT_EQ(k.netline, 1);
+  EXPECT_EQ(k.left_bottom, kNone);
+  EXPECT_EQ(k.left_top, kNone);
+  EXPECT_EQ(k.right_bottom, -2200);
+  EXPECT_EQ(k.right_top, -1500);
+  EXPECT_EQ(k.beam_height, 900);
+  // Each side by itself, so that opposite values cannot cancel.
+  EXPECT_EQ(k.left_step, 0);
+  EXPECT_EQ(k.right_step, 0);
+  EXPECT_EQ(k.left_slope, 0.0f);
+  EXPECT_EQ(k.right_slope, 0.0f);
 }
 
 TEST_F(SectionCrossings, PastTheListsRoomTheFirstCrossingsAreKept) {
